The calculation fuzz target exercises only the call that returns the three result texts. The in-full calculation, which also returns the stored inputs and the results as numbers, is not fuzzed here, and the texts carry at most 15 significant digits, so a disagreement between the backends in a result's last bits goes unseen. Fuzz the in-full calculation on both backends as well. It should come to the same texts or the same error as the plain call. When it succeeds, its inputs and results should be identical doubles on both backends and should match the field texts and result texts they belong to.

The target runs `zerval::x87::CalculateSupply`, turns the outcome into one string, and compares that string with what `zerval::mpfr::CalculateSupply` gives. When the outcome is not an error, it also reads each finite result text back and checks that it prints the same. All of this works on texts. The program has a second entry point, `CalculateSupplyInFull`, which returns a `SupplyCalculation` with the stored inputs, the results as doubles and the texts. Its header promises the same texts and exactly the same errors as `CalculateSupply`, but this target never calls it.

There are two gaps. The first is the promise itself: if the in-full calculation put a field into the wrong member, or failed with a different error, nothing here would notice. The second is precision. A result text has at most 15 significant digits, while a double has 53 bits, so several neighbouring doubles share one text. The backends are meant to agree bit for bit, and a comparison of texts cannot show that for the results.

Take the supply example with the fields "12", "100", "20", "250", "200", "5" and "0,5", the bridge scheme and a comma. The plain call gives "1,91805845511482", "112,400835073069" and "1500", and today those three texts are what the two backends are compared by. Near 1.918 adjacent doubles lie about 2.2e-16 apart, while the last printed digit is worth 1e-14. Roughly 45 doubles therefore print as that first text, and a difference of one unit in the last place passes. With the new checks, the first result is also compared in hexadecimal, so such a difference fails. In the same run the first input has to be `0x1.8p+3`, the last input `0x1p-1` and the third result `0x1.77p+10` on both sides.

For the error path, take "0", "0", "0", "240", "200", "5" and "0", again with the bridge scheme. The present code compares "EInvalidOp: Invalid floating point operation" from both backends and then skips the result checks. Under the new lines the in-full call must give that same string on x87 and on MPFR. The number checks are still skipped, because a calculation that throws has no numbers to look at. The two `SupplyCalculation` variables are value-initialised and stay that way in this case, and outside the lambdas that fill them they are read only inside the branch for a successful outcome.

I keep the plain calls and add the in-full ones beside them. Replacing the plain call with the in-full one would be shorter, but it would give up the coverage of `CalculateSupply` itself, and the relation between the two functions is exactly what I want to hold. The x87 in-full outcome is checked against the plain x87 outcome, and then the two in-full outcomes are checked against each other. Together with the existing `CheckSame`, that makes all four outcomes equal. Because two more places now need the three texts as one string, `Joined` builds it in one place, in the same form as before.

For the doubles I compare hexadecimal text from `%a` instead of using `==`. `CheckSame` takes strings and prints both sides when it fails, so a failure shows the differing values directly, and `%a` is exact for a double. It also separates +0 from -0, which `==` would treat as equal. The backend checks promise the same bits, so the sign of a zero belongs to that promise. NaN is the one exception: the sign of a NaN carries no meaning for the calculation, and the backends may well differ there, so `HexOf` writes every NaN as "nan". The existing loop already allows for "NAN" and the infinities among the result texts, so I do not want the new comparison to trip over them.

Agreement between the backends is not enough on its own. If both stored the maximum load current where the minimum belongs, they would still match each other. `CheckNumbersBehindTexts` therefore ties the numbers to the texts. It reads each field with `ReadNumber`, stores it with `StoreAsDouble`, and expects the same seven doubles in field order. It also prints each result with `PrintNumber` and expects the text at the same position.

That check runs only after the x87 calculation has succeeded. Since the in-full calculation is documented to read and store the same fields, reading and storing them again should not throw at that point. I run it on the x87 side alone, because the hexadecimal comparison and the equal outcomes already carry it over to MPFR. It also avoids handling `MpfrExtended` values in the target, whose arithmetic needs an exponent range scope.

I considered calling `EvaluateSupply` on the stored inputs and comparing its results too. It would add another call for each input, while the cross-backend comparison and the printed texts already constrain the results closely. I leave it out to keep the target quick and its purpose clear.

Nothing existing is loosened. The error messages are still checked in the catch clauses, the outcome comparison labelled "calculating" stays, and finite result texts are still printed back. The two in-full calls and the repeated reads make each run slower, which I accept for the extra coverage. The comment at the top has to mention the in-full calculation, and `<array>`, `<cmath>` and `<cstdio>` are needed for the number helpers. Since this is itself a test, the two examples above would make good seeds: one exercises the numbers and the other the error path.

@@ -1,9 +1,13 @@
 // CalculateSupply on seven texts and a scheme cut from one input, on both
 // backends. Every outcome is three texts or one of the four errors with its
 // exact message, the same on both, and every result text prints back as
-// itself once read.
+// itself once read. CalculateSupplyInFull comes to the same outcome, and its
+// numbers are the same doubles on both backends and belong to those texts.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "backend_checks.h"
@@ -42,12 +46,52 @@
     return c;
 }
 
+std::string Joined(const zerval::ResultTexts& texts) {
+    return texts[0] + "; " + texts[1] + "; " + texts[2];
+}
+
+std::array<double, 7> InputNumbers(const zerval::SupplyInputs& v) {
+    return {v.OutputVoltage,   v.LoadCurrentMax,  v.LoadCurrentMin, v.MainsVoltageMax,
+            v.MainsVoltageMin, v.ZenerCurrentMin, v.RippleVoltage};
+}
+
+std::array<double, 3> ResultNumbers(const zerval::SupplyResults& v) {
+    return {v.DropperCapacitance, v.ZenerCurrentMax, v.SmoothingCapacitance};
+}
+
+// The doubles in hexadecimal, exact to the last bit; every NaN is "nan".
+template <std::size_t N>
+std::string HexOf(const std::array<double, N>& values) {
+    std::string all;
+    for (const double value : values) {
+        char hex[40];
+        std::snprintf(hex, sizeof hex, "%a ", value);
+        all += std::isnan(value) ? "nan " : hex;
+    }
+    return all;
+}
+
 // A printed result reads back to a double that prints as the same text:
 // 15 significant digits always tell a double's neighbourhood apart.
 void CheckPrintsBackTheSame(const std::string& text, char separator) {
     const double back = zerval::x87::StoreAsDouble(zerval::x87::ReadNumber(text, separator));
     Check(zerval::x87::PrintNumber(back, separator) == text,
           "result text '" + text + "' does not print back the same");
+}
+
+// The numbers of a calculation that succeeded: each input is its field read
+// and stored, and each result prints as its text.
+void CheckNumbersBehindTexts(const Case& c, const zerval::SupplyCalculation& full) {
+    std::array<double, 7> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = zerval::x87::StoreAsDouble(zerval::x87::ReadNumber(c.texts[i], c.separator));
+    }
+    Check(HexOf(InputNumbers(full.inputs)) == HexOf(stored), "inputs are not the fields as read");
+    const std::array<double, 3> results = ResultNumbers(full.results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        Check(zerval::x87::PrintNumber(results[i], c.separator) == full.texts[i],
+              "result text '" + full.texts[i] + "' is not its number printed");
+    }
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
     std::string x87;
     try {
         texts = zerval::x87::CalculateSupply(c.texts, c.scheme, c.separator);
-        x87 = texts[0] + "; " + texts[1] + "; " + texts[2];
+        x87 = Joined(texts);
     } catch (const zerval::EConvertError& error) {
         bool quotes_a_field = false;
         for (const std::string& text : c.texts) {
@@ -80,12 +124,31 @@
 
     // The other arithmetic, step for step, must come to the same texts.
     const std::string mpfr = zerval::fuzz::OutcomeOf([&] {
-        const zerval::ResultTexts r = zerval::mpfr::CalculateSupply(c.texts, c.scheme, c.separator);
-        return r[0] + "; " + r[1] + "; " + r[2];
+        return Joined(zerval::mpfr::CalculateSupply(c.texts, c.scheme, c.separator));
     });
     zerval::fuzz::CheckSame(x87, mpfr, "calculating");
 
+    // In full, both must come to that outcome too.
+    zerval::SupplyCalculation x87_full{};
+    const std::string x87_outcome = zerval::fuzz::OutcomeOf([&] {
+        x87_full = zerval::x87::CalculateSupplyInFull(c.texts, c.scheme, c.separator);
+        return Joined(x87_full.texts);
+    });
+    zerval::SupplyCalculation mpfr_full{};
+    const std::string mpfr_outcome = zerval::fuzz::OutcomeOf([&] {
+        mpfr_full = zerval::mpfr::CalculateSupplyInFull(c.texts, c.scheme, c.separator);
+        return Joined(mpfr_full.texts);
+    });
+    Check(x87_outcome == x87, "in full gives '" + x87_outcome + "', not '" + x87 + "'");
+    zerval::fuzz::CheckSame(x87_outcome, mpfr_outcome, "calculating in full");
+
     if (x87.rfind("E", 0) != 0) {
+        // The texts can hide a result's last bits; the doubles cannot.
+        zerval::fuzz::CheckSame(HexOf(InputNumbers(x87_full.inputs)),
+                                HexOf(InputNumbers(mpfr_full.inputs)), "storing the inputs");
+        zerval::fuzz::CheckSame(HexOf(ResultNumbers(x87_full.results)),
+                                HexOf(ResultNumbers(mpfr_full.results)), "storing the results");
+        CheckNumbersBehindTexts(c, x87_full);
         for (const std::string& text : texts) {
             if (text != "INF" && text != "-INF" && text != "NAN") {
                 CheckPrintsBackTheSame(text, c.separator);
